The tests check what the opener is handed only for the default Instruct.doc, although callers may name another document. If openInstructions ignored that name, or split it at a space, those checks would still pass. The later-failure callback is tried with a single start, so a report that reached the wrong caller would also go unnoticed. Please have the tests cover documents other than the default, including one with spaces, several starts that each have their own callback, and a callback that stays silent when the opener does not start. The existing checks must stay as strict as they are.

The tests for the opener check it through one document name. The command test expects the arguments to be a vector holding "Instruct.doc", and EveryCommandStartsTheOpenerAgain expects the same vector for each of its three starts. Both instructionsCommand and openInstructions take a document parameter, however, and kInstructionsFile is only its default. So these checks cover the default value, but they say nothing about whether the parameter is honoured.

That gap would hide a real mistake. Suppose openInstructions built its command without passing its document argument along. A call with "docs/Instruct.doc" would then start the opener with "Instruct.doc". The loop in EveryCommandStartsTheOpenerAgain never names another document, so it would still see three starts with the argument it expects. OpenerPresentIsASuccess would also pass, because it looks only at the boolean result.

The comment at the top of the file has the same blind spot. It says that the opener always receives the bare document name, which holds only when the caller passes nothing else or passes a bare name. The header describes openInstructions as starting instructionsCommand(document), so the rule is that the document goes over as the caller names it. I need to correct that sentence, otherwise the comment contradicts the new cases.

I want two sample documents, "docs/Instruct.doc" and "My Games/Instruct v2.doc". The first shows that a directory part survives. The second has spaces in both the directory and the file name, which is where a command line joined and split again would go wrong. ProgramStarter promises that each argument is handed over as it stands, so one document must remain one argument. Neither file has to exist, because FakePrograms records starts and does not look for files.

Several tests now need to compare a list of starts with a list of documents, so a small helper, expectOpenerStartedWith, is worthwhile. It goes through programs.started, checks the program, requires exactly one argument, collects that argument, and compares the collected list with the expected documents. Comparing whole lists covers the number of starts and their order as well as the names. An index loop would need a separate size check first and would print less when the lists differ.

EveryCommandStartsTheOpenerAgain can use this helper without losing strictness. Today it asserts a size of 3 and then compares each argument vector with one holding "Instruct.doc". With the helper it expects the list "Instruct.doc", "Instruct.doc", "Instruct.doc", so two starts, four starts or a different name would all fail. I write the name out there instead of using kInstructionsFile, so that the literal value stays pinned in that test.

For a concrete input, take openInstructions(programs, "My Games/Instruct v2.doc") with the opener installed. No opener check passes that value today, so a version that split it into "My", "Games/Instruct" and "v2.doc" would go undetected. Under the new test the helper meets a start with three arguments where it requires one, and it fails at that point. A correct version records one argument, equal to the full string. I check the same thing on instructionsCommand directly, so a failure shows whether building the command is at fault.

The callback has a similar weakness. The present test makes one start, calls failLater(0), and expects laterFailures to go from 0 to 1. With one start there is only one callback that could be called. An implementation that kept a single shared callback, and replaced it on each start, would therefore satisfy that test, yet with two documents open it would report the wrong one.

To separate the two cases, I start both sample documents with callbacks that each append their own document to a list called failed. Then I call failLater(1) before failLater(0). After the first call the list must hold only "My Games/Instruct v2.doc", and after the second call "docs/Instruct.doc" must follow it. With a shared, replaced callback, the second report would name "My Games/Instruct v2.doc" again. Reversing the order of the failures also stops a first-in, first-out delivery from passing by accident.

The opposite case matters too: a program that never starts. The header says that onLaterFailure is called when the opener starts but then fails, and the false result already tells the caller about a failure to start. Calling the callback as well would probably report one problem twice. The new test covers both a missing opener and a start that throws, and expects the count to stay at 0. It leaves hasAssociation at its default of false, so the expected result is false on Windows as well.

The throwing case in OpenerMissingOrThrowingIsAFailure can also say more. It sets hasAssociation and expects false, but it does not check that no document was opened along the way. FakePrograms increments attempts before it throws, so after the second call attempts must be 2, and opened must be empty. Both values follow from one start per call and from the false result, because openDocument would have returned true with an association present.

Everything here runs through FakePrograms as it stands, so no other file has to change and openInstructions keeps its behaviour. I leave out what happens when a later failure meets an empty callback, because neither the header nor the existing checks settle that. I also leave the Windows fallback tests alone, since they concern the associated program and not what the opener is handed. The new cases belong outside the platform conditionals, because the rules about documents and callbacks are the same for either opener.

@@ -1,9 +1,9 @@
 /*
  * Checks how openInstructions starts the instructions document through a FakePrograms. On Windows
  * it uses a fixed word-processor path and falls back to the document's associated program.
- * Elsewhere it uses the desktop opener, with nothing to fall back on. The opener always receives
- * the bare document name, and the caller's callback is passed on for failures that happen after
- * the start.
+ * Elsewhere it uses the desktop opener, with nothing to fall back on. The opener receives the
+ * document exactly as the caller names it, by default the bare Instruct.doc, and each start
+ * carries its own caller's callback for failures that happen after the start.
  */
 #include "platform/OpenInstructions.h"
 
@@ -16,6 +16,22 @@
 
 using testing::FakePrograms;
 
+// Documents a caller may name instead of the default. They are only handed over, so neither has to
+// exist; the second has spaces, which must not split it.
+const std::vector<std::string> kOtherDocuments = {"docs/Instruct.doc", "My Games/Instruct v2.doc"};
+
+// Expects one start of the opener for each of documents, in that order, and no other start.
+void expectOpenerStartedWith(const FakePrograms& programs, const std::vector<std::string>& documents)
+{
+    std::vector<std::string> handed;
+    for (const auto& start : programs.started) {
+        EXPECT_EQ(start.program, instructionsCommand().program);
+        ASSERT_EQ(start.arguments.size(), 1u);
+        handed.push_back(start.arguments.front());
+    }
+    EXPECT_EQ(handed, documents);
+}
+
 TEST(OpenInstructionsTest, CommandHandsTheBareDocumentNameToTheOpener)
 {
     // instructionsCommand only builds the program and its arguments; it starts nothing.
@@ -26,6 +42,16 @@
     EXPECT_EQ(command.program, "xdg-open");
 #endif
     EXPECT_EQ(command.arguments, std::vector<std::string>{"Instruct.doc"});
+}
+
+TEST(OpenInstructionsTest, CommandKeepsAnotherDocumentAsOneArgument)
+{
+    // Naming another document changes the argument, not the program.
+    for (const auto& document : kOtherDocuments) {
+        const ProgramCommand command = instructionsCommand(document);
+        EXPECT_EQ(command.program, instructionsCommand().program);
+        EXPECT_EQ(command.arguments, std::vector<std::string>{document});
+    }
 }
 
 TEST(OpenInstructionsTest, OpenerMissingOrThrowingIsAFailure)
@@ -40,6 +66,20 @@
     programs.throwOnStart = true;
     programs.hasAssociation = true;
     EXPECT_FALSE(openInstructions(programs));
+    EXPECT_EQ(programs.attempts, 2);
+    EXPECT_TRUE(programs.opened.empty());
+}
+
+TEST(OpenInstructionsTest, OpenerThatNeverStartsLeavesTheCallbackAlone)
+{
+    // The false result already tells the caller; the callback is for failures after the start.
+    FakePrograms programs;
+    int laterFailures = 0;
+    const auto countFailure = [&] { ++laterFailures; };
+    EXPECT_FALSE(openInstructions(programs, kInstructionsFile, countFailure));
+    programs.throwOnStart = true;
+    EXPECT_FALSE(openInstructions(programs, kInstructionsFile, countFailure));
+    EXPECT_EQ(laterFailures, 0);
 }
 
 #ifdef _WIN32
@@ -81,6 +121,16 @@
     FakePrograms programs;
     programs.installed = {instructionsCommand().program};
     EXPECT_TRUE(openInstructions(programs));
+    expectOpenerStartedWith(programs, {kInstructionsFile});
+}
+
+TEST(OpenInstructionsTest, OpenerReceivesWhicheverDocumentTheCallerNames)
+{
+    FakePrograms programs;
+    programs.installed = {instructionsCommand().program};
+    for (const auto& document : kOtherDocuments)
+        EXPECT_TRUE(openInstructions(programs, document));
+    expectOpenerStartedWith(programs, kOtherDocuments);
 }
 
 TEST(OpenInstructionsTest, OpenerThatFailsAfterStartingIsHandedTheCallerWhatToDo)
@@ -96,6 +146,24 @@
     EXPECT_EQ(laterFailures, 1);
 }
 
+TEST(OpenInstructionsTest, LaterFailureReachesTheCallerWhoseStartFailed)
+{
+    FakePrograms programs;
+    programs.installed = {instructionsCommand().program};
+    // Each callback notes its own document. The second start fails first, so a mix-up would show.
+    std::vector<std::string> failed;
+    for (const auto& document : kOtherDocuments) {
+        const auto noteFailure = [&failed, document] { failed.push_back(document); };
+        EXPECT_TRUE(openInstructions(programs, document, noteFailure));
+    }
+    EXPECT_TRUE(failed.empty());
+
+    programs.failLater(1);
+    EXPECT_EQ(failed, std::vector<std::string>{kOtherDocuments[1]});
+    programs.failLater(0);
+    EXPECT_EQ(failed, (std::vector<std::string>{kOtherDocuments[1], kOtherDocuments[0]}));
+}
+
 TEST(OpenInstructionsTest, EveryCommandStartsTheOpenerAgain)
 {
     FakePrograms programs;
@@ -104,9 +172,7 @@
     // reused.
     for (int time = 0; time < 3; ++time)
         openInstructions(programs);
-    ASSERT_EQ(programs.started.size(), 3u);
-    for (const auto& start : programs.started)
-        EXPECT_EQ(start.arguments, std::vector<std::string>{"Instruct.doc"});
+    expectOpenerStartedWith(programs, {"Instruct.doc", "Instruct.doc", "Instruct.doc"});
 }
 
 } // namespace
